`ZELRenderView::flushGPU()` keeps the tracking queue occupied until every back end has returned from its own flush. A Metal back end returns only when its GPU is done, so a view that is created meanwhile stalls the main thread behind GPU work it has no part in.

Registering a view or collecting stale records should not have to wait for a flush under way. A flush must still reach each view that was tracked when it began and is still alive at its turn, and skip those that have gone. It is fine if flushes from different threads then overlap.

`flushGPU` does all its work in one sync block on the tracking queue. Inside that block it walks `_trackedViews()`, locks each weak record and calls `view->flushGPU()` on the views that are still alive. The queue exists to guard the list, but here it also covers the time that the back ends need. The Metal back end returns from its flush only when the GPU has finished what was handed over, so the block lasts as long as all those waits together.

The ones who pay for this are the other users of the queue. `_trackInternalView` runs whenever a view gets its back end, which happens on the main thread, and it goes through the queue twice: once to push the new record, and once more through `collectWeakRefs()` to sweep the old ones. If another thread is flushing, the main thread waits for GPU work of views that have nothing to do with the new one. Because there are two blocks, a second flush can even slip in between them, and the same call then waits again.

The list needs protection only while it is read or changed. The records are shared pointers to small objects that hold a weak reference, so copying the vector is cheap and keeps no view alive. I therefore let `flushGPU` copy the records inside a short block and do the flushing after the block has ended. The loop itself stays as it is: each record is locked at its turn, a null result is skipped, and a living view is held only for the length of its own flush.

An obvious alternative is to collect strong references inside the block and flush those. That works too, but it holds every living view until the last flush is over, so a view released by its owner in the meantime would survive for longer than it does today. Copying the weak records avoids this. Another alternative is to hand the flushes to a different queue with `async`, but then `flushGPU` would return before the Metal work is done, and callers such as the offscreen renderer probably rely on that wait.

For `_trackInternalView` I merge the push and the sweep into one block, so a new view takes its turn once. I keep the order, push first and sweep second, because a record made from a null view is then removed at once, just as it is now. The sweep becomes a small local function, since `collectWeakRefs` needs the same one. Both of them and the copy reach the list through one local helper, whose comment states the rule that its task may only read or change the list.

As an example, take a list with three records: A is alive, B has gone and C is alive. One thread calls `flushGPU`, and while A is being flushed the main thread tracks a new view D. Under the present lines the push of D cannot start until both A and C have been flushed. Under the new lines the flush works on its own copy of A, B and C, so D is pushed straight away and the sweep leaves A, C and D in the list. The flush still finds B gone in its copy, skips it and goes on to C. D is not part of that flush, which is also true today, because its record enters the list only after the loop.

There is one change in concurrency to accept. Today two threads that call `flushGPU` take turns, whereas afterwards their loops can overlap and may call `flushGPU` on the same view at the same time. The back-end interface declares that method callable from any thread, so this should be safe, but the Metal implementation is worth a look to confirm that it keeps no unguarded state there. A view that dies between the copy and its turn is no problem, because locking its record gives null.

A test can pin this down without timing. A fake back end whose `flushGPU` calls `_trackInternalView` for another view is enough: under the present lines that is a sync from within a task of the same serial queue, which `DispatchQueue` answers by aborting the process. Under the new lines the nested call completes, and the new record is in the list afterwards. A second case should release one of several tracked fakes before the flush and check that each remaining one is flushed exactly once.

The existing expectations on the size of the list should hold, since tracking three living views still adds three records and a sweep still removes the ones that have gone. `flushGPU` itself does not sweep, neither now nor afterwards, so its callers see no difference in the list. The comments at the top and at the list need a few more words, because the short blocks and the copy are now part of how the list is meant to be used.

@@ -1,12 +1,16 @@
 /*
  * Picks a back end for each new view and keeps weak records of every back end made, so that one
  * class-wide call can reach them all; the list is touched only inside sync blocks on the tracking
- * queue.
+ * queue. Those blocks are kept short: no back end is flushed inside one, so that adding a view to
+ * the list does not wait for the GPU work of others.
  */
 #include <ZELKit/ZELRenderView.h>
 #include <ZELPlatform/Dispatch.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "frontend/ZELInternalWeakRef.h"
 #include "gl/ZELGLRenderView.h"
@@ -21,6 +25,26 @@
   // reaches only views made afterwards.
   static std::atomic<bool> allowed{true};
   return allowed;
+}
+
+using WeakRefs = std::vector<std::shared_ptr<ZELInternalWeakRef>>;
+
+// Runs a task on the list of records while nobody else uses it. The task may only read or change the
+// list: whoever needs the list meanwhile has to wait, and that can be the main thread making a view.
+void withTrackedViews(const std::function<void(WeakRefs&)>& task) {
+  ZELRenderView::_trackLockQueue()->sync([&task] { task(ZELRenderView::_trackedViews()); });
+}
+
+// Takes out the records of views that have gone.
+void sweepRecords(WeakRefs& records) {
+  std::erase_if(records, [](const auto& record) { return record->weakRenderView() == nullptr; });
+}
+
+// The list as it is now. The copy shares the records with the list and, like it, keeps no view alive.
+WeakRefs copyRecords() {
+  WeakRefs copy;
+  withTrackedViews([&copy](const WeakRefs& records) { copy = records; });
+  return copy;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 }
 
 std::vector<std::shared_ptr<ZELInternalWeakRef>>& ZELRenderView::_trackedViews() {
-  // Never destroyed: views may still be flushed while the process ends.
+  // Never destroyed: views may still be flushed while the process ends. A flush works on a copy of
+  // the records, since it must not keep the tracking queue while it waits for a GPU.
   static auto* const views = new std::vector<std::shared_ptr<ZELInternalWeakRef>>();
   return *views;
 }
@@ -63,22 +88,25 @@
 }
 
 void ZELRenderView::_trackInternalView(const std::shared_ptr<ZELInternalRenderView>& view) {
-  _trackLockQueue()->sync([&] { _trackedViews().push_back(ZELInternalWeakRef::createWithRenderView(view)); });
+  const std::shared_ptr<ZELInternalWeakRef> record = ZELInternalWeakRef::createWithRenderView(view);
   // Each new view also sweeps out the records of views that have gone, so the list does not grow
-  // with views long destroyed.
-  collectWeakRefs();
+  // with views long destroyed. Both happen in one block, so that the caller waits for one turn only.
+  withTrackedViews([&record](WeakRefs& records) {
+    records.push_back(record);
+    sweepRecords(records);
+  });
 }
 
 void ZELRenderView::collectWeakRefs() {
-  _trackLockQueue()->sync(
-      [] { std::erase_if(_trackedViews(), [](const auto& record) { return record->weakRenderView() == nullptr; }); });
+  withTrackedViews([](WeakRefs& records) { sweepRecords(records); });
 }
 
 void ZELRenderView::flushGPU() {
-  _trackLockQueue()->sync([] {
-    for (const std::shared_ptr<ZELInternalWeakRef>& record : _trackedViews()) {
-      // A view that has gone is skipped; one that lives is held for the length of its flush.
-      if (const std::shared_ptr<ZELInternalRenderView> view = record->weakRenderView()) view->flushGPU();
-    }
-  });
+  // Only the copying takes a turn on the tracking queue. The flushes run after it, as a back end may
+  // wait for its GPU; views can be tracked and swept meanwhile, and other threads can flush too.
+  const WeakRefs records = copyRecords();
+  for (const std::shared_ptr<ZELInternalWeakRef>& record : records) {
+    // A view that has gone is skipped; one that lives is held for the length of its flush.
+    if (const std::shared_ptr<ZELInternalRenderView> view = record->weakRenderView()) view->flushGPU();
+  }
 }
